The background connection tests promise more than they prove. The check that failures reach the UI thread passes even if the worker thread emits the signal, and the other signals have no such check. A job reported twice goes unnoticed, and the order in which jobs end is assumed rather than tested. Cancelling from a second thread and finishing the queued work at program end have no case at all. Please make these tests really catch signals emitted off the UI thread, duplicate outcomes and wrong order, and cover those two calls, keeping every existing check at least as strict.

The weakest point is the flag `failedOffUiThread` in `Outcomes`. The lambda connected to `failed` compares `QThread::currentThread()` with the application's thread and remembers a mismatch. That looks like a test of which thread the connection signals on, but the lambda is connected with `&connection` as its context object and with the default connection type. Qt then decides at each emission: if the emitting thread is not the context's thread, the call is queued to the context's thread.

The comparison is therefore made on the UI thread whoever emits. Suppose the worker emitted `failed` for job 7 directly. Under the present lines Qt posts the call, the lambda runs on the UI thread, the comparison finds equal threads, the flag stays false, and `QVERIFY(!outcomes.failedOffUiThread)` passes. The check cannot fail for the fault it is named after. The `finished` and `progress` lambdas beside it do not look at the thread at all.

What has to be observed is the emitting thread, and a direct connection shows exactly that, because its functor runs inside the emission. With a directly connected lambda, the same stray `failed` for job 7 runs on the worker, sees a thread other than the UI thread and sets the flag, so the check fails as it should. The header of `BackgroundConnection` promises results, progress and errors as signals on the owner's thread, so a sound program passes.

I do not want to turn the recording lambdas themselves into direct connections. They write to `QHash` and `QList` members that the test reads on the UI thread, so a faulty emission would become a data race inside the test, and the failure could show up as a crash somewhere else. Instead I keep recording as it is and add a separate direct watcher for each of the five signals. The watcher touches only one atomic flag, so in the faulty case it reports the fault without causing another one.

The flag becomes `signalledOffUiThread`, since it now speaks for `opened`, `finished`, `failed`, `progress` and `closed` alike. It only ever turns true, so one stray signal stays visible whatever follows it. The two existing checks take the new name, and I add the same check where progress reports, a close or session jobs are the subject.

Watching `closed` also makes me look at lifetimes. The present comment demands that no signal be delivered after the `Outcomes` object has gone, and the tests rely on that when the connection outlives it at the end of a function. I give the struct its own `QObject` as context, declared as its last member. It is then destroyed first, which disconnects every lambda before the members they use disappear. The object still has to stay at its address, because the lambdas capture `this`.

The second gap is repetition and order. Results and errors are stored by job number in hashes, which forget both. If job 5 were reported as finished twice with the same value, `results` would hold a single entry for 5 and nothing would look wrong. A plain list of ended jobs, appended by both recording lambdas, would hold 5 and 5, and a comparison with the expected list fails. The same list keeps the sequence of arrival, which several tests rely on when they wait only for the last job.

Where nothing is cancelled I can compare the whole list. In the open failure test it is the early job, the open and the late job, because the header says that jobs run in the order they were submitted and the late job's fate depends on the open. The kept cursor test has three plain jobs in a row, and the session test waits for each of its four jobs in turn, so both allow the full comparison too.

After a cancel I am more careful. The header says that the running job is stopped and the queued ones are dropped, each with a failure, but it does not say which of those failures arrives first. A connection that reports dropped jobs at once would be just as correct. So in the cancel test I check that the running and the queued job each stand in the list once and that the later job comes last. In the close test I check only that each of the two was reported once.

Order deserves a case of its own with mixed outcomes, since finished and failed are different signals and a fault could let one overtake the other. Twelve jobs, of which every third throws, give failures for steps 2, 5, 8 and 11 and results for the other eight. The list of ended jobs must equal the list of submitted ones, and each result must carry its own step, so a result delivered under the wrong number fails as well. Once the last outcome has arrived, the connection must no longer be busy.

For `cancel()` from another thread, the header names it as the one call that may come from any thread. The new case starts the long statement, waits for its progress report, then cancels from a `std::thread` and joins it. The join is safe because `cancel()` never waits for the worker. The outcome must be the usual cancelled error with `isc_cancelled`, still signalled on the UI thread, and the next job must run normally, which shows that nothing of the cancel lingers.

For `finishQueued()`, the promise is that every job queued so far runs, none is cancelled, and a queued commit is not lost when the program ends. The case queues an insert and then a commit, calls `finishQueued()`, and looks at an atomic that the second job sets after its commit. The insert job pauses briefly so that the commit is most likely still queued at the call. The pause only makes the case sharper, because a correct program passes whatever the timing. A `Watchdog` guards the blocking call, so a hang ends with a clear message.

A flag set by the job is not proof enough that the row survives. The case therefore destroys the connection, opens another one and counts the row there, where only committed work is visible. I avoid submitting anything further to the first connection after `finishQueued()`, because the header does not say that it may still be used.

That commit must not go into table `T`, since the transaction test needs `T` to be empty. Deleting the row afterwards would be fragile, because a failed check leaves the function early and the row behind. A second table, `LASTING`, created beside `T` in `initTestCase`, keeps the tests independent of their order and needs no cleanup.

Jobs that write to a local variable need that variable to outlive them even when a check fails and the function returns early. The `committed` flag is therefore declared before the connection, so the connection is destroyed first and its worker has ended by the time the flag goes. What remains to be confirmed is that the implementation emits progress on the owner's thread exactly as the header states. If it does not, the new check is right to fail, because the code and its documented contract would then disagree.

@@ -1,6 +1,7 @@
 // A background connection on an embedded database: jobs run on its worker while the UI thread
-// keeps turning, cancel() ends a long statement promptly with the server's message, errors
-// arrive as signals, and the connection can go while a job runs.
+// keeps turning, cancel() ends a long statement promptly with the server's message, outcomes
+// arrive once each as signals emitted on the UI thread, queued work can be finished before the
+// end, and the connection can go while a job runs.
 #include "ConnectionFixture.h"
 #include "model/BackgroundConnection.h"
 #include "support/EventWaits.h"
@@ -73,23 +74,33 @@
     // A list rather than a hash, since one job may report many times and the order of the reports
     // matters.
     QList<QPair<quint64, QString>> progress;
-    bool failedOffUiThread = false;
-
-    // The connection is also the context object of each lambda, so they run on its thread and are
-    // disconnected when it goes. They capture this: the object must stay at its address, and no
-    // signal may be delivered after it has gone.
+    // Every job that has ended, in the order in which the outcomes arrived. A job reported twice
+    // stands here twice, which the hashes would hide.
+    QList<quint64> ended;
+    // Written on whichever thread emits a signal, hence the atomic. It only ever turns true, so
+    // one signal from the wrong thread stays visible whatever arrives afterwards.
+    std::atomic<bool> signalledOffUiThread{false};
+
+    // The lambdas capture this, so the object must stay at its address. Their context is a member,
+    // which disconnects them when the object goes, even if the connection lives on.
     explicit Outcomes(BackgroundConnection& connection)
     {
-        QObject::connect(&connection, &BackgroundConnection::finished, &connection,
-                         [this](quint64 job, const QVariant& result) { results.insert(job, result); });
-        QObject::connect(&connection, &BackgroundConnection::failed, &connection,
+        watchThread(connection, &BackgroundConnection::opened);
+        watchThread(connection, &BackgroundConnection::finished);
+        watchThread(connection, &BackgroundConnection::failed);
+        watchThread(connection, &BackgroundConnection::progress);
+        watchThread(connection, &BackgroundConnection::closed);
+        QObject::connect(&connection, &BackgroundConnection::finished, &context,
+                         [this](quint64 job, const QVariant& result) {
+                             ended.append(job);
+                             results.insert(job, result);
+                         });
+        QObject::connect(&connection, &BackgroundConnection::failed, &context,
                          [this](quint64 job, const BackgroundError& error) {
-                             // The flag only ever turns true, so one failure handled on the wrong
-                             // thread stays visible whatever arrives afterwards.
-                             failedOffUiThread = failedOffUiThread || QThread::currentThread() != QCoreApplication::instance()->thread();
+                             ended.append(job);
                              errors.insert(job, error);
                          });
-        QObject::connect(&connection, &BackgroundConnection::progress, &connection,
+        QObject::connect(&connection, &BackgroundConnection::progress, &context,
                          [this](quint64 job, const QString& text, qint64) { progress.append({job, text}); });
     }
     // True once the job has ended either way, which makes it the condition to wait for before
@@ -99,6 +110,23 @@
     {
         return std::any_of(progress.begin(), progress.end(), [job](const auto& entry) { return entry.first == job; });
     }
+
+    // Connected directly, so the lambda runs on the thread that emits the signal. By the default
+    // connection type Qt would bring the call to the UI thread first and hide a wrong emitter.
+    template <typename Signal>
+    void watchThread(BackgroundConnection& connection, Signal signal)
+    {
+        QObject::connect(
+            &connection, signal, &context,
+            [this] {
+                if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                    signalledOffUiThread = true;
+            },
+            Qt::DirectConnection);
+    }
+
+    // Last, so that it goes first: the lambdas are disconnected before the members they use go.
+    QObject context;
 };
 
 } // namespace
@@ -138,8 +166,10 @@
 private slots:
     void initTestCase()
     {
-        // T starts with no rows, and the transaction test counts on that.
-        m_database = std::make_unique<testsupport::TempDatabase>(QStringLiteral("CREATE TABLE T (X INTEGER);\n"));
+        // Both tables start with no rows. The transaction test counts on that for T, so the test
+        // that commits a row writes to LASTING instead.
+        m_database = std::make_unique<testsupport::TempDatabase>(
+            QStringLiteral("CREATE TABLE T (X INTEGER);\nCREATE TABLE LASTING (X INTEGER);\n"));
         QVERIFY2(m_database->isValid(), qPrintable(m_database->errorText()));
     }
 
@@ -213,7 +243,7 @@
         QVERIFY(error.cancelled);
         QCOMPARE(error.gdsCode, qint64(isc_cancelled));
         QCOMPARE(error.message, QStringLiteral("operation was cancelled"));
-        QVERIFY(!outcomes.failedOffUiThread);
+        QVERIFY(!outcomes.signalledOffUiThread);
         // The busy state is already over when the failure has been seen here.
         QVERIFY(!connection->isBusy());
 
@@ -246,7 +276,36 @@
         // The queued job never reached the server, yet it reports the same text as a statement the
         // server ended.
         QCOMPARE(outcomes.errors.value(queued).message, QStringLiteral("operation was cancelled"));
+        // Each cancelled job is reported once. Which of the two comes first is left open, but the
+        // later job ends after both.
+        QCOMPARE(outcomes.ended.count(running), 1);
+        QCOMPARE(outcomes.ended.count(queued), 1);
+        QCOMPARE(outcomes.ended.last(), later);
         QCOMPARE(outcomes.results.value(later).toLongLong(), 1);
+    }
+
+    // cancel() is the one call that may come from any thread. The outcome is the same as for a
+    // cancel from the UI thread, and it is still signalled there.
+    void cancelFromAnotherThreadStopsTheRunningJob()
+    {
+        auto connection = openConnection();
+        QVERIFY(connection);
+        Outcomes outcomes(*connection);
+        const quint64 job = connection->submit(longJob());
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.hasProgress(job), 10000);
+        // The join is short, because cancel() never waits for the worker.
+        std::thread canceller([&connection] { connection->cancel(); });
+        canceller.join();
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.has(job), 60000);
+        QVERIFY(outcomes.errors.value(job).cancelled);
+        QCOMPARE(outcomes.errors.value(job).gdsCode, qint64(isc_cancelled));
+
+        // Nothing of the cancel is left for the next job.
+        const quint64 next = connection->submit(counting(QStringLiteral("select count(*) from RDB$DATABASE")));
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.has(next), 10000);
+        QCOMPARE(outcomes.results.value(next).toLongLong(), 1);
+        QCOMPARE(outcomes.ended, (QList<quint64>{job, next}));
+        QVERIFY(!outcomes.signalledOffUiThread);
     }
 
     void aCancelBetweenServerCallsStopsTheJobsNextCall()
@@ -353,12 +412,41 @@
         // names.
         QVERIFY2(error.message.contains(messagePart), qPrintable(error.message));
         QVERIFY(!error.cancelled);
-        QVERIFY(!outcomes.failedOffUiThread);
+        QVERIFY(!outcomes.signalledOffUiThread);
         // A failed job leaves the connection usable.
         QVERIFY(connection->isOpen());
         const quint64 next = connection->submit(counting(QStringLiteral("select count(*) from RDB$DATABASE")));
         QTRY_VERIFY_WITH_TIMEOUT(outcomes.has(next), 10000);
         QCOMPARE(outcomes.results.value(next).toLongLong(), 1);
+    }
+
+    // Results and errors are different signals, yet neither overtakes the other: every job ends
+    // once, in its turn, under its own number.
+    void mixedOutcomesArriveOnceInTheOrderOfSubmission()
+    {
+        auto connection = openConnection();
+        QVERIFY(connection);
+        Outcomes outcomes(*connection);
+        QList<quint64> submitted;
+        for (int step = 0; step < 12; ++step) {
+            submitted.append(connection->submit([step](BackgroundJob& job) -> QVariant {
+                countRows(job, QStringLiteral("select count(*) from RDB$DATABASE"));
+                if (step % 3 == 2)
+                    throw std::runtime_error("every third job fails");
+                return QVariant(step);
+            }));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.has(submitted.last()), 10000);
+        QCOMPARE(outcomes.ended, submitted);
+        for (int step = 0; step < 12; ++step) {
+            const quint64 job = submitted.at(step);
+            const bool fails = step % 3 == 2;
+            QCOMPARE(outcomes.errors.contains(job), fails);
+            if (!fails)
+                QCOMPARE(outcomes.results.value(job).toInt(), step);
+        }
+        QVERIFY(!connection->isBusy());
+        QVERIFY(!outcomes.signalledOffUiThread);
     }
 
     // Submits one job before the open, and one after it while its outcome is still unknown.
@@ -376,6 +464,7 @@
         const quint64 late = connection.submit(counting(QStringLiteral("select count(*) from RDB$DATABASE")));
         // The last job's outcome comes after the other two, so waiting for it is enough.
         QTRY_VERIFY_WITH_TIMEOUT(outcomes.has(late), 10000);
+        QCOMPARE(outcomes.ended, (QList<quint64>{early, open, late}));
         QCOMPARE(outcomes.errors.value(early).message, QStringLiteral("The connection is not open."));
         QVERIFY(outcomes.errors.contains(open));
         // A code other than 0 shows that the error came from the database library and not from a
@@ -413,6 +502,9 @@
         QVERIFY(closed.wait(10000));
         QVERIFY(outcomes.errors.value(running).cancelled);
         QVERIFY(outcomes.errors.value(queued).cancelled);
+        QCOMPARE(outcomes.ended.count(running), 1);
+        QCOMPARE(outcomes.ended.count(queued), 1);
+        QVERIFY(!outcomes.signalledOffUiThread);
         QVERIFY(!connection->isOpen());
         QVERIFY(!connection->isBusy());
 
@@ -424,6 +516,48 @@
         // A count of 0 through the new attachment shows that closing rolled the insert back, since
         // a commit would have left 1.
         QCOMPARE(outcomes.results.value(after).toLongLong(), 0);
+    }
+
+    // The end of the program: what is queued still runs, and a commit among it is not lost.
+    void finishQueuedRunsTheQueueAndKeepsItsCommit()
+    {
+        // Declared before the connection, so that it outlives the job that sets it.
+        std::atomic<bool> committed{false};
+        auto connection = openConnection();
+        QVERIFY(connection);
+        Outcomes outcomes(*connection);
+        const quint64 insert = connection->submit([](BackgroundJob& job) {
+            // Holds the commit in the queue for a moment, so that the call below has something to
+            // wait for. The checks hold whatever the timing.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            job.attachment().executeImmediate(job.transaction(), QStringLiteral("insert into LASTING values (1)"));
+            return QVariant();
+        });
+        const quint64 commit = connection->submit([&committed](BackgroundJob& job) {
+            job.transaction().commit();
+            committed = true;
+            return QVariant();
+        });
+        {
+            const testsupport::Watchdog watchdog("finishing the queued jobs");
+            connection->finishQueued();
+        }
+        // Checked before the event loop turns again: the call itself has waited for the commit.
+        QVERIFY(committed);
+        // The outcomes are posted as usual.
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.has(commit), 10000);
+        QCOMPARE(outcomes.ended, (QList<quint64>{insert, commit}));
+        QVERIFY(outcomes.errors.isEmpty());
+        QVERIFY(!outcomes.signalledOffUiThread);
+
+        // Another attachment sees only committed rows.
+        connection.reset();
+        auto reader = openConnection();
+        QVERIFY(reader);
+        Outcomes read(*reader);
+        const quint64 count = reader->submit(counting(QStringLiteral("select count(*) from LASTING")));
+        QTRY_VERIFY_WITH_TIMEOUT(read.has(count), 10000);
+        QCOMPARE(read.results.value(count).toLongLong(), 1);
     }
 
     void keptCursorServesLaterJobs()
@@ -466,6 +600,7 @@
         // again instead of continuing.
         QCOMPARE(outcomes.results.value(second).toLongLong(), 1);
         QVERIFY(outcomes.results.value(wrongType).toBool());
+        QCOMPARE(outcomes.ended, (QList<quint64>{first, second, wrongType}));
         // Closing takes the cursor down before the transaction and the attachment.
         QSignalSpy closed(connection.get(), &BackgroundConnection::closed);
         connection->close();
@@ -497,6 +632,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcomes.has(job), 30000);
         QVERIFY(outcomes.errors.value(job).cancelled);
         QCOMPARE(outcomes.progress.first().second, QStringLiteral("step"));
+        QVERIFY(!outcomes.signalledOffUiThread);
     }
 
     // A session job attaches by itself; the cancel reaches the attachment it made, the later
@@ -551,6 +687,8 @@
         const quint64 refused = connection.submit(counting(QStringLiteral("select count(*) from RDB$DATABASE")));
         QTRY_VERIFY_WITH_TIMEOUT(outcomes.has(refused), 10000);
         QCOMPARE(outcomes.errors.value(refused).message, QStringLiteral("The connection is not open."));
+        QCOMPARE(outcomes.ended, (QList<quint64>{attaching, counted, closing, refused}));
+        QVERIFY(!outcomes.signalledOffUiThread);
     }
 
     void destroyingWhileAJobRunsIsSafeAndPrompt()
